Tables that were not created by the engine often use PostgreSQL's standard column types, and the desktop side does not get proper type names for them. A column without a noted type that is character varying(n), character(n), double precision or date comes through under PostgreSQL's own spelling. Such columns should count as the VARCHAR(n), DOUBLE and DATETIME that a desktop table would declare, and as TEXT for a character type without a length. Fixed-length character values should also arrive without their trailing padding blanks, so that pages can compare them with ordinary text.

DesktopTypeOf is meant to give the declared type, as the SQLite engine writes it, for a column that has no note. Today it translates just three spellings: citext becomes TEXT, bigint becomes INTEGER, and anything that starts with "timestamp" becomes DATETIME. Any other text is returned as it came in. That suits tables the engine makes, because their text columns are citext and their integer columns are bigint, but it falls short for a table that another tool created.

The names that suffer are the ones format_type spells out in words. The classifier that receives the result is documented for names such as VARCHAR(n), TEXT, DOUBLE and DATETIME. I still have to check what it makes of "character varying(50)" or "double precision", but whatever it does, it is being handed a name outside the set it documents. The translation belongs in DesktopTypeOf, because the purpose of that function is to produce the desktop spelling.

One alternative is to teach ClassifyDeclaredType the PostgreSQL names. I reject it because that function serves the SQLite engine's declared types, and PostgreSQL spellings have no business there. It would also miss the other use: pg_query.cc calls DesktopTypeOf directly on a type name it reads from a result, and that caller should receive the desktop spelling as well.

The character types need slightly more than an equality test, because the length has to survive. LengthSuffix checks that the type starts with a given name and that the remainder is either empty or a parenthesised length. DesktopTextType then tries "character varying" and "character". For "character varying(50)" the present lines return the same text, while the new lines find the suffix "(50)" and return "VARCHAR(50)". In the same way "character(10)" becomes "VARCHAR(10)", and a bare "character varying" becomes "TEXT", since there is no length to report.

The strict check on the remainder matters in two cases. "character varying(50)" also starts with "character", but the remainder is then " varying(50)", which does not open with a parenthesis, so the shorter name cannot claim it. An array type such as "character varying(50)[]" ends in a bracket rather than a closing parenthesis, so it is refused and still passes through unchanged. Reporting an array as a 50-character text would be wrong.

The other two names are plain comparisons. "double precision" becomes DOUBLE, and "date" joins the timestamps as DATETIME, which matches the way a date cell is already read through ReadDate. The consequence for writing is that a date column is probably treated as the DateTime kind from now on. Text that does not parse as a date then raises TypeMismatch before it reaches the server, as PgParameter documents for a value that does not fit its column.

I deliberately leave numeric alone, although DOUBLE looks like the obvious name for it. Number formats a double with "%.17g", so 0.1 is sent as 0.10000000000000001. A double precision column reads that back as the same value, but an unconstrained numeric column would store those extra digits. I put this reason in a comment next to the mappings, because otherwise the omission invites someone to fill it in.

Once character(n) is presented as VARCHAR(n), its values should behave like text of that type. PostgreSQL pads them to the declared length, and at present such a cell has no case of its own in ReadPgValue, so it falls to the default, which keeps every byte. With "abc" stored in a character(10) column, the page receives "abc" followed by seven blanks, and a comparison with "abc" fails. PostgreSQL itself treats those blanks as insignificant for this type.

I therefore add the type oid 1042 as kBpChar and give it a case that strips trailing blanks. The same cell then reads as "abc". Leading blanks stay, because the search for the last character that is not a blank works from the end. A value made up entirely of blanks becomes the empty string: find_last_not_of returns npos, and adding one gives a length of zero. Trim would be the wrong tool here, since its name and its use for blank checks suggest that it cuts both ends. A varchar cell has a different oid, so blanks that a user stored there are kept.

Tests should pin "character varying(50)", "character(10)", "character varying", "double precision" and "date" to their desktop names, and should check that "boolean", "numeric(10,2)" and "character varying(50)[]" come back unchanged. For reading, a padded character(10) cell, an all-blank one and a varchar cell with trailing blanks cover the distinction. A value cast to character(n) in an expression carries the same oid, so it loses its padding too, which is consistent with the table columns.

@@ -3,6 +3,10 @@
  * types to the engine's ColumnType. Reading switches on the result column's type oid; writing
  * turns a Variant into a text parameter in the form of the target column's kind, where nullopt
  * stands for NULL.
+ *
+ * Tables made by other tools use PostgreSQL's standard types, such as "character varying(50)" or
+ * "double precision". Their names are translated to the desktop names, and the blanks that pad a
+ * character(n) value are left out when it is read.
  */
 #include "engine/pg_values.h"
 
@@ -24,6 +28,7 @@
   kOid = 26,
   kFloat4 = 700,
   kFloat8 = 701,
+  kBpChar = 1042,  // character(n)
   kDate = 1082,
   kTimestamp = 1114,
   kTimestampTz = 1184,
@@ -52,15 +57,46 @@
   return text;
 }
 
+// What follows name in pg_type: "(50)" for "character varying(50)" and "" for the name alone.
+// nullopt when pg_type is another type or an array, such as "character varying(50)[]".
+std::optional<std::string_view> LengthSuffix(std::string_view pg_type, std::string_view name) {
+  if (!pg_type.starts_with(name)) return std::nullopt;
+  std::string_view rest = pg_type.substr(name.size());
+  if (rest.empty() || (rest.front() == '(' && rest.back() == ')')) return rest;
+  return std::nullopt;
+}
+
+// VARCHAR(n) for a standard character type with a length, TEXT for one without; nullopt for any
+// other type.
+std::optional<std::string> DesktopTextType(std::string_view pg_type) {
+  for (std::string_view name : {"character varying", "character"}) {
+    std::optional<std::string_view> length = LengthSuffix(pg_type, name);
+    if (!length) continue;
+    if (length->empty()) return "TEXT";
+    return "VARCHAR" + std::string(*length);
+  }
+  return std::nullopt;
+}
+
+// PostgreSQL pads a character(n) value with blanks up to n; they are not part of the text.
+std::string WithoutPadding(std::string_view text) {
+  // For a value of blanks only, npos + 1 is 0 and the text is empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
-// For example, "timestamp without time zone" becomes DATETIME, while a type not listed here, such
-// as "boolean", passes through unchanged.
+// For example, "timestamp without time zone" becomes DATETIME and "character varying(50)" becomes
+// VARCHAR(50), while a type not listed here, such as "boolean", passes through unchanged.
 std::string DesktopTypeOf(const std::string& pg_type) {
   // The engine makes text columns citext and integer columns bigint.
   if (pg_type == "citext") return "TEXT";
   if (pg_type == "bigint") return "INTEGER";
-  if (pg_type.starts_with("timestamp")) return "DATETIME";
+  if (pg_type == "date" || pg_type.starts_with("timestamp")) return "DATETIME";
+  // The remaining names come from tables that other tools made. numeric is not among them: as a
+  // DOUBLE it would be written through Number, which sends 0.1 as 0.10000000000000001.
+  if (pg_type == "double precision") return "DOUBLE";
+  if (std::optional<std::string> text_type = DesktopTextType(pg_type)) return *text_type;
   return pg_type;
 }
 
@@ -114,6 +150,9 @@
     case kTimestamp:
     case kTimestampTz:
       return ReadDate(text);
+    case kBpChar:
+      return WithoutPadding(
+          std::string_view(text, static_cast<size_t>(PQgetlength(result, row, column))));
     default:
       // The length comes from PQgetlength instead of the terminating NUL, so every byte of the
       // value is kept.
